Whenever the task store has to be read again while a split copy is kept, StoreTextGet builds a complete second text of the file first and compares it with the kept one only afterwards. If the bytes turn out the same, that whole text was built only to be thrown away. If they differ, the old copy and the new text are both held in full until the read is over. A repeated read of unchanged bytes should need no second text, and a changed file should end the old copy as soon as the change is seen. Results, error records and pointer lifetimes must stay as they are.

StoreTextGet has a short way and a long way. The short way is a stat and k.stamp.Unchanged. On the long way it makes a fresh StoreText, lets ReadText fill fresh->text with the whole file, and then asks whether k.store->text == fresh->text. Only that comparison decides between keeping the old copy and splitting the new text, so the decision comes after all the storage for the new text has been paid for.

The long way with equal bytes is not exotic. A copy read within the clock tick of the file's last change is not trusted by its stamps, so the next call reads the file again even though nothing has happened to it. Every write through the library forgets the kept copy, so a listing right after a write probably lands in that tick, and the listing after it then reads the same bytes again. A rewrite with identical content, which gets a new inode, takes the same path.

In that case the present code reserves a buffer of the file's size, copies every chunk into it, compares it with the kept text and destroys it together with the fresh StoreText. None of that storage is needed to answer the question. The bytes are already in the local 64 KiB buf when fread returns, and the kept text is there to compare them with. Comparing each chunk as it arrives gives the same answer.

The other case is wasteful in a different way. When the bytes differ, the old copy stays complete, with its text, names and body lines, until ReadText has returned and StoreTextDrop runs. Yet from the first differing byte on, the old copy has no future: a read that succeeds replaces it, and a read that fails makes StoreTextGet drop it as well. So it can go at that byte with no difference for a caller.

That leads to the shape I want. ReadText keeps a count, same, of the bytes that repeat the kept text. While repeats is true, nothing is stored. At the first chunk with a byte that does not match, the kept copy ends and its text, cut to same bytes, becomes the start of the new text. The rest of that chunk and all later chunks are appended. Without a kept copy, repeats starts false and the function simply collects, as it does today.

The hand-over is a small helper, TakeKeptText. It moves the string out of the kept store, calls StoreTextDrop and shortens the string. The order matters because the body lines are views into that text. Once the text belongs to someone else those views must not be used, so names, bodies and text leave the kept state in one step and valid becomes false with them. Nothing reads the views between the move and the drop.

I considered leaving ReadText alone and comparing sizes before the read. The size from the status would settle some differing files early, but it says nothing about equal ones, and those are where the second text is pure waste. I also considered a separate comparing pass followed by a normal read. That would read a changed file twice, and the file could change between the two passes. One pass over one open descriptor avoids both problems.

Another temptation is to keep the sections that lie before the first difference and split only the tail. I leave that out. The buffer may move when the text grows, so the views would need rebasing, and a difference inside a header or a repeated name reaches into names and bodyOf. Splitting the whole text again keeps Split as it is, and when a copy was kept as the read began, Split only ever runs on a text that has really changed.

ReadText now has three outcomes instead of two, so a bool no longer fits. ReadEnd has kSame, kOther and kFailed. With kSame the kept copy is untouched and StoreTextGet only remembers the new stamp. With kOther the bytes are in the caller's text and no copy is kept any more. With kFailed the error record is set, but a kept copy may still stand, so StoreTextGet goes on calling StoreTextDrop there, exactly as it does now.

The easy mistake is a file that has become a prefix of the kept text. Every byte it has repeats the kept one, so no chunk ever shows a difference, and a loop that only looks for mismatches would report the old, longer text as current. After the loop I therefore compare same with the kept size. If it is smaller, the text is taken over at that length and the result is kOther. The reverse case, a longer file, needs nothing extra, because the first byte past the kept end leaves the chunk non-empty.

A small example shows the difference. Let the kept text be "[1]\nstate=on\n", which is 13 bytes. If the file still holds those 13 bytes but has a new stamp, today's code builds a second 13-byte string, finds it equal and discards it. With the new code same reaches 13, the caller's text stays empty, and kSame comes back. In both cases the old pointer is returned and stays good.

Now let the file hold "[1]\nstate=off\n", 14 bytes. Today all 14 bytes go into the fresh text, the comparison fails, and the old copy is dropped and the new text split. With the new code the first 11 bytes repeat, the kept text is taken over cut to 11, and the three bytes "ff\n" are appended. Split sees the same 14 bytes either way. If the file holds just "[1]\n", same is 4, which is less than 13, and the new text is those four bytes.

Two details concern the buffer. Calling reserve with less than the current capacity may shrink the string in older language modes, which would mean a pointless copy, so MakeRoom reserves only when the status size exceeds the capacity. The cost is that a store that shrinks keeps its larger buffer until the next drop, which I accept for a file this small. Also, a read error while the bytes still repeat is checked before the length, so a broken read cannot pass for a shorter file.

A test should pin down the pointer and the content together. Rewriting the store with the same bytes must return the same pointer, with names and bodies intact. A change in the last byte, an appended section, a file cut off at a section boundary and an emptied file must each give what a first read of that file gives. A text longer than 65536 bytes with its difference in the second chunk covers the count carried across chunks. A changed text with a refused header must still give a null result, with no older copy served afterwards.

@@ -1,8 +1,10 @@
 // Keeps one split copy of the task store for the whole process and hands out pointers to it.
 // StoreTextGet answers from that copy while the file's stamp is unchanged; otherwise it reads the
-// file again and splits the text only if its bytes differ from the kept ones. The body lines are
-// views into the kept text, so both must live and go together. A returned pointer is good until
-// StoreTextDrop runs, which a later StoreTextGet does itself on a failed read or other bytes.
+// file again, comparing as it reads, and splits the text only if its bytes differ from the kept
+// ones. The body lines are views into the kept text, so both must live and go together: at the
+// first other byte the copy ends, and only its text goes on, as the beginning of the new one. A
+// returned pointer is good until StoreTextDrop runs, which a later StoreTextGet does itself on a
+// failed read or other bytes.
 #define TARV_SOURCE_NAME "backends/backend_tarvschedule"
 
 #include "common/guard.h"
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "backends/backend_tarvschedule.h"
 #include "file/file_rewrite.h"
@@ -44,6 +48,16 @@
 {
     k.valid = true;
     k.stamp.Take(st, readAt);
+}
+
+// Ends the kept copy and hands over the first size bytes of its text. The body lines are views
+// into that text, so they go with the copy before the text is changed.
+std::string TakeKeptText(size_t size)
+{
+    std::string text = std::move(TheKept().store->text);
+    StoreTextDrop();
+    text.resize(size);
+    return text;
 }
 
 // The sections as the enumeration and the by-name reader take them; false (error record as
@@ -90,26 +104,73 @@
     return true;
 }
 
-// Reads the whole working copy through the same checked open as the section readers.
-bool ReadText(std::string &text, struct stat &st)
+// What a read of the working copy came to.
+enum class ReadEnd {
+    kSame,    // the bytes are the kept ones, and the kept copy is untouched
+    kOther,   // the bytes are in the caller's text, and no copy is kept any more
+    kFailed,  // the error record is set; a kept copy may still stand
+};
+
+// How many bytes at the start of chunk repeat what text holds from offset at on.
+size_t Repeated(std::string_view text, size_t at, std::string_view chunk)
+{
+    const std::string_view rest = text.substr(at);
+    const auto ends = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end());
+    return static_cast<size_t>(ends.first - chunk.begin());
+}
+
+// Room for a text of the file's size; a buffer that is larger already is left as it is.
+void MakeRoom(std::string &text, const struct stat &st)
+{
+    const size_t size = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
+    if (size > text.capacity())
+        text.reserve(size);
+}
+
+// Reads the whole working copy through the same checked open as the section readers. Bytes that
+// repeat the kept text are only counted; the first that does not ends the kept copy, whose text
+// up to there becomes the beginning of the caller's.
+ReadEnd ReadText(std::string &text, struct stat &st)
 {
     tarv::file::FilePtr fp = tarv::file::OpenTextOrRecord(kTaskStore, &st);
     if (!fp)
-        return false;
+        return ReadEnd::kFailed;
+    const Kept &k = TheKept();
+    bool repeats = k.valid;
+    size_t same = 0;
     text.clear();
-    text.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
+    if (!repeats)
+        MakeRoom(text, st);
     char buf[65536];
     for (;;) {
         const size_t n = fread(buf, 1, sizeof buf, fp.get());
-        text.append(buf, n);
+        std::string_view chunk(buf, n);
+        if (repeats) {
+            const size_t more = Repeated(k.store->text, same, chunk);
+            same += more;
+            chunk.remove_prefix(more);
+            if (!chunk.empty()) {
+                text = TakeKeptText(same);
+                MakeRoom(text, st);
+                repeats = false;
+            }
+        }
+        text.append(chunk);
         if (n < sizeof buf)
             break;
     }
     if (ferror(fp.get())) {
         TLIBC_ERR_SET(TLIB_ERR_READ);
-        return false;
-    }
-    return true;
+        return ReadEnd::kFailed;
+    }
+    if (!repeats)
+        return ReadEnd::kOther;
+    // A file that ends inside the kept text shows no differing byte, yet it is another text.
+    if (same < k.store->text.size()) {
+        text = TakeKeptText(same);
+        return ReadEnd::kOther;
+    }
+    return ReadEnd::kSame;
 }
 
 }  // namespace
@@ -125,20 +186,24 @@
     // Taken before the file is opened: a time from after a slow read could make a change just
     // before it look older than it was.
     const timespec readAt = tarv::file::FileStamp::Now();
-    auto fresh = std::make_unique<StoreText>();
+    std::string text;
     struct stat st;
-    if (!ReadText(fresh->text, st)) {
+    switch (ReadText(text, st)) {
+    case ReadEnd::kFailed:
         StoreTextDrop();
         return nullptr;
-    }
-    // The same bytes under another stamp keep the old copy, so pointers already given out stay
-    // good and nothing is split again.
-    if (k.valid && k.store->text == fresh->text) {
+    case ReadEnd::kSame:
+        // The same bytes under another stamp keep the old copy, so pointers already given out
+        // stay good and nothing is split again.
         Remember(k, st, readAt);
         return k.store.get();
-    }
-    // Dropped before the split, so that a refused header leaves no older copy to be served.
-    StoreTextDrop();
+    case ReadEnd::kOther:
+        break;
+    }
+    // No copy is kept at this point, so a refused header leaves no older one to be served. The
+    // text is in its place before the split, which makes views into it.
+    auto fresh = std::make_unique<StoreText>();
+    fresh->text = std::move(text);
     if (!Split(*fresh))
         return nullptr;
     k.store = std::move(fresh);
